In HTML and XML output, field values have & < > " ' escaped, but everything else goes in as stored. A title holding a control character, or a tag saved in Latin-1 rather than UTF-8, therefore makes an XML export that a conforming parser rejects. Inserted values should always be valid UTF-8 made of characters XML 1.0 allows, with U+FFFD standing in for whatever is not. Plain-text exports must keep such values byte for byte. File links must still lead to the real file, so every non-ASCII byte in them should be percent-encoded whatever the C locale, in all output types.

AppendEscaped is the function that fits a value into HTML or XML output today. It walks the value one char at a time, replaces the five characters & < > " ' with entities, and its default branch continues past everything else. Every other byte therefore reaches the output exactly as stored.

That is enough for text that is already clean, but Template.h says the escaping exists so that catalogue text cannot break the page. Two kinds of value still break an XML page. XML 1.0 has no way to carry most control characters, not even as a numeric reference, and a byte sequence that is not valid UTF-8 is a fatal error in a document read as UTF-8. Album and track texts probably come from file tags, where both kinds are plausible.

Take the title bytes "Caf", E9, " <b>", which is "Café <b>" saved in Latin-1. The present code gives "Caf", E9, " &lt;b&gt;", so the angle brackets are safe but the lone E9 is still there and the parser stops at it. With the new code E9 is recognised as the lead of a three-byte sequence whose second byte is missing, because the next byte is a space. The output becomes "Caf", EF BF BD, " &lt;b&gt;", and the space survives.

A control character behaves in a similar way. The value "A", 01, "&B" gives "A", 01, "&amp;B" today and gives "A", EF BF BD, "&amp;B" afterwards. Tab, line feed and carriage return are legal in XML, so they keep passing through unchanged.

I choose replacement with U+FFFD over dropping the bad bytes. Dropping would hide that something was wrong with the tag, and a value made only of control characters would turn into an empty string. The if test calls IsBlank on the stored value, so with dropping a body could run for a field that then shows nothing. Replacement keeps the two consistent, and I note next to the IfField case that it tests the stored value.

Guessing the original encoding and converting it would give nicer text for the Latin-1 case, but nothing in these lines says which encoding a bad value had, and a wrong guess produces plausible nonsense. U+FFFD is the usual, honest sign for text that cannot be decoded.

The decoding needs care at its edges, so I put the knowledge about lead bytes into one small function, ReadLead. It gives the sequence length and the allowed range of the second byte. C0, C1 and everything above F4 cannot start a sequence. E0 and F0 need a raised lower bound to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. Later continuation bytes always lie in 80 to BF.

ReadMarkupChar then answers two questions about the character at a position: how many bytes it takes and whether markup can hold it. When a sequence is cut short, either by the end of the value or by an unsuitable byte, the length covers only the bytes that did fit. The value E2 82 at the end of a string therefore becomes one U+FFFD, not two, and a good character after a broken sequence is never swallowed. U+FFFE and U+FFFF are well-formed UTF-8 but are not XML characters, so they are refused as whole three-byte units.

The append loop keeps its existing strategy of copying each clean run in one call. It now moves by whole characters and asks for a substitute, which is either an entity, the replacement or nothing. Each length is at least 1, so the loop always advances, and an empty value still appends nothing. The helper has to be more than an escaper now, so I call it AppendMarkup, and the flag in TExpansion becomes markup_ for the same reason. Both names are private to this file.

File links need separate thought. FileUrl percent-encodes bytes, so a link to a Latin-1 file name should carry %E9 and stay exact even though the visible name shows U+FFFD. However, it decides with std::isalnum, whose answer for bytes from 80 up depends on the C locale. If the program sets a Latin-1 locale, the UTF-8 path "/m/é.mp3" comes out with a raw C3 followed by %A9, because C3 counts as a letter there and A9 does not.

That raw byte would be bad enough on its own, but after this change the markup step would turn it into U+FFFD and the link would point to a file that does not exist. I therefore replace the test with an explicit ASCII one, IsUnreserved. The same path gives "file:///m/%C3%A9.mp3" in every locale. This also reaches plain-text exports, which is why the task names it; in the default "C" locale the links are what they were.

The file-name field needs no new code. It cuts after the last "/", and that byte never occurs inside a multi-byte UTF-8 character, so the cut cannot damage a valid path. In markup output a shown path or file name with bad bytes does lose those exact bytes, and the URL fields remain the way to reach the file.

Plain-text output must not change for stored values. Insert appends the value directly when the flag is off, and I leave that branch alone. This matters because a text export may be read back by other tools that want the exact path bytes. Template text and variable numbers do not go through Insert either, so an author's own text remains as written. The fuzz test calls Expand with only the albums and the output, and that call works as before.

Tests should compile a template that inserts a title and expand it with markup escaping on and off. With it on, they should pin the two examples above, a truncated E2 82, the surrogate bytes ED A0 80, which give three replacements, the sequence EF BF BF, which gives one, and valid text of two, three and four bytes passing unchanged. With it off, the same values should come out byte for byte. A URL field with a lone E9 in its path should show %E9 in both modes, ideally also under a Latin-1 locale where the test machine has one.

@@ -1,8 +1,8 @@
 // Expanding a compiled template over the albums.
 #include "export/Template.h"
 
-#include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "export/TemplateNodes.h"
 
@@ -36,38 +36,104 @@
     return value.empty() || value == kBlankField;
 }
 
-// Copies each run between special characters in one append and replaces each of & < > " ' with its
-// entity. For "a<b" it appends "a", then "&lt;", then the tail "b". The default branch's continue
-// applies to the loop, not the switch, so it moves on to the next character.
-void AppendEscaped(std::string& out, const std::string& value) {
+// U+FFFD in UTF-8, written in place of whatever markup output cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The entity of a character that has a meaning in markup, empty for any other.
+std::string_view EntityFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest: the length of the whole
+// sequence and the range of its second byte. A length of 0 means the byte cannot start one.
+struct TLeadByte {
+    size_t length;
+    int low;
+    int high;
+};
+
+TLeadByte ReadLead(unsigned char lead) {
+    // Continuation bytes, C0 and C1 (overlong forms only) and bytes past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // A lower second byte would be an overlong form.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // A higher second byte would be a surrogate.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // A lower second byte would be an overlong form.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    // A higher second byte would lie past U+10FFFF.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// One character of a value: the bytes it takes (at least 1) and whether XML 1.0 allows it.
+struct TMarkupChar {
+    size_t length;
+    bool allowed;
+};
+
+// Reads the character at pos, which must lie inside the value. Of a broken sequence only the bytes
+// that fit are taken, so a good character after it is read on its own.
+TMarkupChar ReadMarkupChar(const std::string& value, size_t pos) {
+    const auto first = static_cast<unsigned char>(value[pos]);
+    if (first < 0x80) {
+        return {1, first >= 0x20 || first == '\t' || first == '\n' || first == '\r'};
+    }
+    const TLeadByte lead = ReadLead(first);
+    if (lead.length == 0) return {1, false};
+    for (size_t i = 1; i < lead.length; ++i) {
+        if (pos + i >= value.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(value[pos + i]);
+        const int low = i == 1 ? lead.low : 0x80;
+        const int high = i == 1 ? lead.high : 0xBF;
+        if (c < low || c > high) return {i, false};
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8 but no XML characters.
+    const bool refused = value.compare(pos, 3, "\xEF\xBF\xBE") == 0 ||
+                         value.compare(pos, 3, "\xEF\xBF\xBF") == 0;
+    return {lead.length, !refused};
+}
+
+// Appends a value in the form HTML and XML output needs: each of & < > " ' becomes its entity, and
+// each broken UTF-8 sequence or character that XML does not allow becomes U+FFFD. The runs between
+// them are copied in one append: for "a<b" it appends "a", then "&lt;", then the tail "b".
+void AppendMarkup(std::string& out, const std::string& value) {
     size_t start = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char* entity = nullptr;
-        switch (value[i]) {
-            case '&':
-                entity = "&amp;";
-                break;
-            case '<':
-                entity = "&lt;";
-                break;
-            case '>':
-                entity = "&gt;";
-                break;
-            case '"':
-                entity = "&quot;";
-                break;
-            case '\'':
-                entity = "&#39;";
-                break;
-            default:
-                continue;
-        }
-        out.append(value, start, i - start);
-        out += entity;
-        start = i + 1;
-    }
-    // The run after the last special character, or the whole value when none occurs.
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const TMarkupChar next = ReadMarkupChar(value, pos);
+        const std::string_view substitute = next.allowed ? EntityFor(value[pos]) : kReplacement;
+        if (!substitute.empty()) {
+            out.append(value, start, pos - start);
+            out += substitute;
+            start = pos + next.length;
+        }
+        pos += next.length;
+    }
+    // The run after the last substitute, or the whole value when there was none.
     out.append(value, start, std::string::npos);
+}
+
+// The characters a URL holds as they are. Only ASCII counts: std::isalnum would let the C locale
+// decide about the bytes from 0x80 up.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // A local path as a file URL: bytes outside the unreserved set and "/" are
@@ -77,7 +143,7 @@
     static const char* hex = "0123456789ABCDEF";
     std::string url = "file://";
     for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c) || c == '/') {
             url += static_cast<char>(c);
         } else {
             url += '%';
@@ -89,7 +155,8 @@
 }
 
 // When the path has no "/", rfind gives npos and npos + 1 wraps to 0, so the whole path is the
-// name; "/m/x.mp3" gives "x.mp3".
+// name; "/m/x.mp3" gives "x.mp3". The byte "/" never occurs inside a multi-byte UTF-8 character, so
+// the cut leaves the name of a valid path valid.
 std::string FileNameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
@@ -99,11 +166,11 @@
 // variable, all starting at 0, and one bound item per foreach depth.
 class TExpansion {
   public:
-    TExpansion(const std::vector<TExportAlbum>& albums, std::string& out, bool escape,
+    TExpansion(const std::vector<TExportAlbum>& albums, std::string& out, bool markup,
                size_t variables, const TTemplate::ProgressSink& progress)
         : albums_(albums),
           out_(out),
-          escape_(escape),
+          markup_(markup),
           variables_(variables, 0),
           progress_(progress) {}
 
@@ -139,6 +206,7 @@
                 RunForeach(node);
                 break;
             case K::IfField:
+                // Tests the stored value, before anything markup output replaces in it.
                 if (IsBlank(FieldValue(node)) == node.negate) RunChildren(node);
                 break;
             case K::IfVariable:
@@ -214,8 +282,9 @@
     void InsertField(const TTemplateNode& node) {
         using F = TTemplateField;
         // URL fields become percent-encoded file links, and the file-name field keeps the part
-        // after the last "/". Every other field is inserted as stored. All three go through
-        // Insert, so markup escaping applies to URLs too.
+        // after the last "/". Every other field is handed on as stored. All three go through
+        // Insert. A URL is plain ASCII by then, so a path byte that markup output replaces in the
+        // other fields still reaches the link exactly, as its percent code.
         const bool url =
             node.field == F::PlaylistUrl || node.field == F::CoverUrl || node.field == F::TrackUrl;
         if (url)
@@ -226,11 +295,12 @@
             Insert(FieldValue(node));
     }
 
-    // Escaping is chosen once per template and applies to field values only; template text and
-    // variable numbers are appended as written.
+    // Markup output is chosen once per template and concerns field values only: they are escaped
+    // and kept to valid characters. Template text and variable numbers are appended as written, and
+    // without markup output so are the values, byte for byte.
     void Insert(const std::string& value) {
-        if (escape_)
-            AppendEscaped(out_, value);
+        if (markup_)
+            AppendMarkup(out_, value);
         else
             out_ += value;
     }
@@ -275,7 +345,8 @@
 
     const std::vector<TExportAlbum>& albums_;
     std::string& out_;
-    bool escape_;
+    // Whether field values are fitted to HTML and XML output.
+    bool markup_;
     // Indexed by the numbers the parser gave variables in order of each name's first @set.
     std::vector<int64_t> variables_;
     std::vector<Bound> slots_;
